SpawnOptions offers parent_death_follows_caller, where the calling thread starts the child itself and the parent-death signal comes when that thread ends. The process tests leave it unused: the spawn suite runs on two ways of starting a child, and the parent-death tests leave the option off. Run the spawn suite on this third way too, keeping the present instance names. Also check that such a child ends with SIGKILL when its starting thread ends while the process lives on, and when the whole parent process is killed. Otherwise a regression on that path goes unnoticed.

The Spawn fixture takes an int parameter and copies it into options.parent_death_signal. With the values 0 and SIGKILL this selects posix_spawn or the launcher thread, as the comment above the class says. SpawnOptions has another field, parent_death_follows_caller, which defaults to false. According to its documentation, the calling thread then starts the child itself, and the signal comes when that thread ends. start() does not set this field, so the suite runs the third way only if a test sets the field itself, and probably none does.

The cause is the parameter type. An int that holds the signal cannot tell the launcher thread from the calling thread, because both use SIGKILL. Adding SIGKILL to the values a second time would repeat the same options, and the name generator would return "ParentDeathSignal" for both instances. The parameter therefore has to name the way of starting, and start() has to derive both fields from it. I prefer a small enum class to a pair of int and bool, because a pair also allows a zero signal combined with following the caller, which means nothing useful.

With concrete values, the present parameter 0 gives signal 0 and the instance name "PosixSpawn", while SIGKILL gives signal SIGKILL and "ParentDeathSignal". In both cases parent_death_follows_caller is whatever the test passed in, which is false by default. After the change, kPosixSpawn and kLauncherThread give the same signals and names, with the field set to false. kCallingThread gives SIGKILL, true and the new name "ParentDeathFollowsCaller". Keeping the two old names matters because a test filter may select instances by name.

Running the suite on the third path covers ordinary starting, but it does not show when the signal arrives. The test just before the helper ends by expecting that a child is still running, so the opposite case belongs right after it. A thread starts a sleeper with the option set and is joined, and the main thread then waits for the child. The expected status is "signal: 9 (SIGKILL)". If the signal came from the launcher thread instead, the sleeper would run out its 30 seconds and exit with status 0, so the test would fail rather than hang.

That new test needs no fixed delay. The join may return slightly before the kernel has delivered the signal, so an immediate try_wait could find the child still running. A blocking wait() removes this race. There is also no need to check separately that the child survives while its thread is alive: StdinPipeAndNullStreams, for instance, will run on the same path and probably relies on its child living long enough to finish normally.

The other documented event is the end of the whole process. The helper test currently starts one sleeper without the option and prints a line such as "sleeper=4101". I want it to start a second sleeper from its own thread with the option set, and to print "sleeper=4101 follower=4102". Starting both in one helper avoids a second copy of the program and another environment switch. The helper must pass options by copy to the first spawn, because it uses them again for the second. If either start fails, the helper exits with 3, as it does today for its single sleeper.

The parent's side then has to find the second pid as well. Because both pids stand on one line ended by a single newline, a reader that stops at the end of the line containing "sleeper=" has both of them. "follower=" is nine characters long, so its number starts nine characters after the match. If the text is missing, the pid becomes 0 and ASSERT_GT fails with the output attached, which matches how the first pid is treated.

After the helper is killed and reaped, both sleepers are orphans of this process, which has made itself their subreaper. Each one is reaped by its own pid and must show "signal: 9 (SIGKILL)". A follower that missed the signal would sleep for its 60 seconds and exit with status 0, so that failure is also bounded. The comments that speak of two ways of starting and of one sleeper become false and have to change too. What I still have to check is that the calling-thread path resets signals and closes descriptors as the launcher path does; it probably shares that code.

@@ -101,18 +101,27 @@
   EXPECT_EQ(std::count(output->out.begin(), output->out.end(), 'o'), static_cast<long>(out_size));
 }
 
-// Every spawn test runs on both ways of starting a child: posix_spawn, and
-// vfork and exec from the launcher thread when a parent-death signal is set.
-class Spawn : public ::testing::TestWithParam<int> {
+// Every spawn test runs on all three ways of starting a child: posix_spawn,
+// and with a parent-death signal vfork and exec, from the launcher thread or
+// from the calling thread when the signal follows the caller.
+enum class StartPath { kPosixSpawn, kLauncherThread, kCallingThread };
+
+class Spawn : public ::testing::TestWithParam<StartPath> {
  protected:
   base::Result<base::Child> start(base::SpawnOptions options) {
-    options.parent_death_signal = GetParam();
+    options.parent_death_signal = GetParam() == StartPath::kPosixSpawn ? 0 : SIGKILL;
+    options.parent_death_follows_caller = GetParam() == StartPath::kCallingThread;
     return base::spawn(std::move(options));
   }
 };
-INSTANTIATE_TEST_SUITE_P(StartPaths, Spawn, ::testing::Values(0, SIGKILL),
+INSTANTIATE_TEST_SUITE_P(StartPaths, Spawn,
+                         ::testing::Values(StartPath::kPosixSpawn, StartPath::kLauncherThread,
+                                           StartPath::kCallingThread),
                          [](const auto& info) {
-                           return std::string(info.param == 0 ? "PosixSpawn" : "ParentDeathSignal");
+                           if (info.param == StartPath::kPosixSpawn) return std::string("PosixSpawn");
+                           return std::string(info.param == StartPath::kLauncherThread
+                                                  ? "ParentDeathSignal"
+                                                  : "ParentDeathFollowsCaller");
                          });
 
 TEST_P(Spawn, StartFailuresCarryTheSystemText) {
@@ -517,21 +526,42 @@
   EXPECT_FALSE(status->has_value()) << base::describe_wait_status(**status);
 }
 
-// Run by the next test in a child copy of this program: starts a sleeper
-// with the parent-death signal, prints its pid and waits to be killed.
+// With parent_death_follows_caller the calling thread starts the child
+// itself: the child ends with that thread, although the process lives on.
+TEST(ParentDeathSignal, ChildEndsWithTheThreadItFollows) {
+  base::Result<base::Child> started = base::system_error(EINVAL);
+  std::thread([&started]() {
+    auto options = shell("exec sleep 30");
+    options.parent_death_signal = SIGKILL;
+    options.parent_death_follows_caller = true;
+    started = base::spawn(std::move(options));
+  }).join();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  Running child(std::move(started).value());
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(base::describe_wait_status(*status), "signal: 9 (SIGKILL)");
+}
+
+// Run by the next test in a child copy of this program: starts two sleepers
+// with the parent-death signal, the second one following this thread, prints
+// their pids and waits to be killed.
 TEST(ParentDeathSignal, HelperProcess) {
   if (std::getenv("PROCESS_TEST_DEATH_HELPER") == nullptr) GTEST_SKIP() << "only as a helper";
   auto options = shell("exec sleep 60");
   options.parent_death_signal = SIGKILL;
-  auto started = base::spawn(std::move(options));
-  if (!started.ok()) std::_Exit(3);
-  std::printf("sleeper=%d\n", static_cast<int>(started->pid()));
+  auto started = base::spawn(options);
+  options.parent_death_follows_caller = true;
+  auto follower = base::spawn(std::move(options));
+  if (!started.ok() || !follower.ok()) std::_Exit(3);
+  std::printf("sleeper=%d follower=%d\n", static_cast<int>(started->pid()),
+              static_cast<int>(follower->pid()));
   std::fflush(stdout);
   for (;;) ::pause();
 }
 
 TEST(ParentDeathSignal, ChildEndsWithAKilledParent) {
-  // Orphans come to this process, so the sleeper can be reaped here.
+  // Orphans come to this process, so the sleepers can be reaped here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   struct Restore {
     ~Restore() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
@@ -553,10 +583,15 @@
   const std::size_t at = out.find("sleeper=");
   const pid_t sleeper = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 8);
   ASSERT_GT(sleeper, 0) << out;
+  const std::size_t follower_at = out.find("follower=");
+  const pid_t follower = follower_at == std::string::npos ? 0 : std::atoi(out.c_str() + follower_at + 9);
+  ASSERT_GT(follower, 0) << out;
   helper->kill_and_reap();
-  int status = 0;
-  ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
-  EXPECT_EQ(base::describe_wait_status(status), "signal: 9 (SIGKILL)");
+  for (const pid_t pid : {sleeper, follower}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(base::describe_wait_status(status), "signal: 9 (SIGKILL)") << out;
+  }
 }
 
 }  // namespace
